When strCopyBoundedA has to cut a text that is too long for its target, it cuts at a byte count. In a double-byte code page, or when the ANSI code page is UTF-8, the copy can therefore end with only the first part of a character, which shows as garbage and may fail a later conversion. A shortened copy should end after the last character that fits completely, judged by the process's ANSI code page. Texts that fit must still arrive byte for byte, the result must stay terminated, and size 0 must still write nothing.

strCopyBoundedA copies bytes until it has written size - 1 of them or reaches the terminator of the source, and then terminates the target. It never asks what the bytes mean. That is fine for single-byte text, but this module otherwise treats narrow text as characters: the opening comment promises that a match never begins or ends inside one. The bounded copy is the odd one out, because it can produce a text whose last character is incomplete.

Take code page 932 and the source bytes 61 83 5C 62, which are the letter a, one double-byte character and the letter b. With size 3, the present loop stores 61 83 and a terminator, so the target ends in a lead byte without its partner. UTF-8 has the same problem: "café" followed by s is 63 61 66 C3 A9 73, and size 5 gives 63 61 66 C3. A strict converter may refuse such a text, and a reader that trusts the lead byte would take the terminator as the second half of a character.

The function has no RtEncodingKind parameter, and adding one would change a declaration that other code relies on. I therefore take the encoding from the process's ANSI code page. One detail matters here: ansiIsLeadByte is never true for UTF-8, so stepping with RtEncodingAnsi would treat each UTF-8 byte as a character and solve only half of the problem. A small helper, ansiTextKind, returns RtEncodingUtf8 when ansiCodePage() is 65001 and RtEncodingAnsi otherwise, and charSizeA then gives the right sizes.

The existing stepCounted is not suitable for finding the cut. It shortens a character that claims more bytes than remain, so that a walk lands exactly on the count, and that hides the very case I need to detect. The new wholeCharBytes walks forward from the start with charSizeA and stops before the first character that doesn't fit completely. Walking backwards from the cut would be cheaper, but in a double-byte code page a byte such as 5C can be a character of its own or a second half, so only a forward walk is reliable.

A text that fits must not change, even when it is damaged. If the source really ends in a lone lead byte and there is room for it, that byte is copied today and should still be copied. So the shorter count applies only when the walk stops early and source[count] is not the terminator. This order also means that strCopyBoundedA itself looks at the byte after the cut only when the last character is unfinished. When every character within the bound is complete, it reads no more of the source than the present loop does.

With the new lines, the code page 932 example at size 3 gives 61 and a terminator, and size 4 gives 61 83 5C. The UTF-8 example at size 5 gives "caf", and size 6 gives "café". Plain "abcdef" at size 4 still gives "abc". If the very first character doesn't fit, as with a double-byte character and size 2, the target becomes an empty string, which I prefer to half a character. Size 0 still returns before anything is written, and size 1 stores just the terminator.

The cost is small. strnlen finds the length, and the walk runs only when the text fills the bound, so a short text in a roomy buffer skips the code page question entirely. I copy with memmove, because the present forward loop also works when the target lies in front of an overlapping source, and memcpy would give that up.

Tests should set the code page with ansiSetCodePageOverride and check 932 and 65001 at the sizes just below, at and above a character's end. They should also pin a source ending in a lone lead byte that fits exactly, which must be copied unchanged, as well as the ASCII case and sizes 0 and 1. Any caller that copies UTF-8 text while the ANSI code page is something else still gets a cut judged by that code page; whether such callers exist has to be checked separately.

@@ -1,6 +1,7 @@
 // rtstra: the narrow view, owning string and rewriter, and the narrow search, copy and compare
 // routines.  Searches try only character starts and accept only matches that end where a character
-// ends, so a match never begins or ends inside a character.
+// ends, so a match never begins or ends inside a character.  A bounded copy that has to shorten its
+// text does so between two characters of the ANSI code page.
 #include "hxutilw/rtstra.h"
 
 #include <unicode/ucol.h>
@@ -21,8 +22,10 @@
 // the searches walk forward from a known character start because a byte alone doesn't tell whether
 // it opens a character. Comparisons ignoring case take lead bytes from the ANSI code page, not
 // from the view's kind. The locale comparison converts both texts to UTF-16 for a shared collator
-// and falls back to byte order when that can't be done.
+// and falls back to byte order when that can't be done. The bounded copy is given no kind, so it
+// finds the characters at its cut by the ANSI code page, which may itself be UTF-8.
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
+constexpr uint32_t kUtf8CodePage = 65001;
 
 inline unsigned char upperByte(char c) { return ansiUpperByte(static_cast<unsigned char>(c)); }
 inline bool isLead(char c) { return ansiIsLeadByte(static_cast<unsigned char>(c)); }
@@ -44,6 +47,24 @@
   uint32_t i = start;
   while (i < end) i += stepCounted(text, count, i, kind);
   return i == end;
+}
+
+// The kind by which text of the ANSI code page is stepped. UTF-8 has no lead bytes in the
+// double-byte sense, so under code page 65001 RtEncodingAnsi would take every byte for a character.
+inline RtEncodingKind ansiTextKind() {
+  return ansiCodePage() == kUtf8CodePage ? RtEncodingUtf8 : RtEncodingAnsi;
+}
+
+// Number of bytes taken by the characters that lie completely within the first `count` bytes.
+// Unlike stepCounted, it doesn't cut the last character to fit but stops in front of it.
+inline uint32_t wholeCharBytes(const char* text, uint32_t count, RtEncodingKind kind) {
+  uint32_t i = 0;
+  while (i < count) {
+    uint32_t size = charSizeA(text + i, kind);
+    if (size > count - i) break;
+    i += size;
+  }
+  return i;
 }
 
 // memcmp promises only the sign of its result. Narrowing the raw value to 16 bits could turn a
@@ -222,12 +243,19 @@
 }
 
 // Writes at most size bytes including the terminator: size 4 with "abcdef" stores "abc". Size 0
-// writes nothing at all.
+// writes nothing at all. A text that is too long ends after its last character that fits
+// completely, so the copy can be shorter than size - 1 bytes.
 void strCopyBoundedA(char* target, uint32_t size, const char* source) {
   if (size == 0) return;
-  uint32_t i = 0;
-  for (; i < size - 1 && source[i] != 0; ++i) target[i] = source[i];
-  target[i] = 0;
+  uint32_t count = static_cast<uint32_t>(strnlen(source, size - 1));
+  if (count == size - 1) {
+    uint32_t whole = wholeCharBytes(source, count, ansiTextKind());
+    // A source that itself ends inside a character, right at the bound, isn't shortened and is
+    // copied as it is. The byte after the cut is looked at only when a character is unfinished.
+    if (whole < count && source[count] != 0) count = whole;
+  }
+  if (count != 0) std::memmove(target, source, count);
+  target[count] = 0;
 }
 
 // Returns the address of the terminator, so the next copy can continue there. The target needs
